With a Chinese input method active, the point key gives "。" and digits may come out full-width. The quantity and price editors refuse these characters, so typing 12.5 can silently leave 125 in the cell. Full-width digits, the full-width point and minus sign, and "。" should be accepted there and show as the ordinary number characters, so that operators need not switch input modes.

The quantity and price editors share a QRegularExpressionValidator built on numberPattern(), which is -?[0-9]*\.?[0-9]*. That pattern knows ASCII digits, one ASCII point and a leading ASCII minus. Any other character makes the text Invalid, and QLineEdit then drops the keystroke without a sign. For most stray characters that is right, but a Chinese input method in Chinese punctuation mode sends "。" for the point key, and in full-width mode it sends "１" for 1. The operator means a number and the editor discards part of it.

The worst case is a wrong figure rather than a missing one. If someone types 12。5 today, "12" is accepted, "。" is refused and "5" is appended, so the editor holds 125. The amount is computed live from that text, so the line becomes ten times too large. Pasting "１２．５" into an empty editor leaves it empty. With the conversion, both inputs give 12.5.

I want the conversion to happen inside validation. QValidator::validate receives the text by reference, and QLineEdit adopts a changed text before it emits textEdited. The existing connection to textEdited therefore reports "12.5" and never sees the full-width form. Widening the pattern instead would let the characters in, but the raw text would then reach the cell and the number parsing, and each reader would need its own conversion. Converting in the textEdited handler is too late, because the validator has already refused the character by then. A small subclass of QRegularExpressionValidator keeps numberPattern() as the single rule for what a number looks like and only prepares the text for it.

Each character is replaced by exactly one other, so the cursor position passed to validate stays correct, also when typing in the middle of a number. The check runs on the converted text, so the limits still hold: "1.2。" becomes "1.2." and is refused as a second point, and "－" typed first becomes "-", which the pattern accepts as partial input. I leave every other character alone, including the full-width comma, because the number parsing has no digit grouping and guessing at one could change a figure. One side effect to accept is that QLineEdit probably resets its undo history when a validator rewrites the text, so Ctrl+Z may not step back past a converted character. That seems a small price for a short number field.

Nothing else has to change, since the receivers of the typed text already handle ASCII numbers. A test should open a quantity or price editor, enter "12。5" and "１２．５", and expect the editor text and the last numberEdited text to be "12.5". It should also pin that "－3" gives "-3", that a second point is refused in either form, that a letter is still refused, and that inserting "。" between two digits leaves the cursor right after the point.

@@ -40,6 +40,42 @@
     return QRegularExpression(u"-?[0-9]*\\.?[0-9]*"_s);
 }
 
+// The ASCII form of a number character as a Chinese input method sends it: full-width digits,
+// point and minus sign, and the full stop that the point key gives in Chinese punctuation mode.
+// Any other character is returned unchanged.
+QChar plainNumberCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0E':  // full-width point
+    case u'\u3002':  // Chinese full stop
+        return u'.';
+    case u'\uFF0D':  // full-width minus sign
+        return u'-';
+    default: return c;
+    }
+}
+
+// Accepts what numberPattern accepts, after turning full-width input into plain characters.
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    explicit NumberValidator(QObject *parent)
+        : QRegularExpressionValidator(numberPattern(), parent)
+    {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        // One character replaces one, so pos stays right. QLineEdit takes the changed text over
+        // before it emits textEdited, so only plain numbers are reported.
+        for (QChar &c : input)
+            c = plainNumberCharacter(c);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 // The lookup table whose names a line column's drop-down offers; empty for other columns.
 QString dropDownTable(int column)
 {
@@ -100,7 +136,7 @@
             // typing writes the cell at once (live amounts): Esc puts this text back
             edit->setProperty("originalText", index.data().toString());
             edit->setAlignment(lineAlignment(column));
-            edit->setValidator(new QRegularExpressionValidator(numberPattern(), edit));
+            edit->setValidator(new NumberValidator(edit));
             // textEdited fires only on user typing, not when Qt fills the editor from the cell, so
             // loading a cell reports nothing. row and column are fixed when the editor is created,
             // and m_grid as context ends the connection with the grid.
